print-bench always times the compound of every catalogue solid and then the same three frames. Someone working on how one solid prints must sit through the whole catalogue each time, and most solids never get a frame timing at all. Let the user name solids on the command line with `--solid NAME`, repeatable and combinable with `--reps`, so that only those are timed, compound and frame, in the order given. A name the catalogue lacks should be refused with a message and exit status 2 before any timing starts. Without `--solid`, the output should stay as it is.

The benchmark's command line has two accepted forms today. Either there are no arguments, or there are exactly two, `--reps` and a number that `std::atoi` reads as positive. Everything else falls into the `argc != 1` branch, which prints the usage line. What gets timed is therefore fixed: the compound loop walks `loaded->models` from end to end, and the frame loop walks a literal list of "tetrahedron", "cube" and "truncated icosahedron".

That is fine for an overview and poor for work on one solid. To see whether a change helped the slowest compound, I have to time all of them, each as many times as `reps` says. Raising `--reps` to get a steadier median multiplies the cost of the solids I do not care about as well. For frames the gap is worse, because a solid outside the three literals has no frame timing whatever I pass.

Two examples show the difference. With `--solid tI`, `argc` is 3 but `argv[1]` is not `--reps`, so the present condition fails and the usage line appears. With `--reps 5 --solid tI`, `argc` is 5 and the result is the same. Under the new reading, the first gives `reps` 3 and one entry in `solids`, and the second gives `reps` 5 and the same entry. Both then time one compound and one frame, that of the truncated icosahedron.

The argument reading has to become a loop, since options now combine. I put it in `readOptions`, which takes the arguments in pairs and returns false for an unknown option, a missing value, a count that is not positive, or an empty name. The empty name is refused there because `findModel` also compares notations, and a model without one carries an empty string, so an empty name could probably match by accident. `--reps` keeps its `std::atoi` test, so every count accepted today is still accepted. One small widening follows: `--reps` given twice is no longer an error, and the last value wins.

For looking names up I use `findModel`, which the frame loop already calls. It accepts a solid's name, its other names and its notation, so "tI" and "truncated icosahedron" are equally good and I need no matching rules of my own. A substring filter over the model names would be the obvious alternative, but "cube" would then probably catch truncated and snub relatives too, and a name matching nothing would yield an empty run instead of an error.

The chosen solids go into two lists built before the first measurement. `timed` holds pointers to the models whose compound is measured, and `framed` holds the names the frame loop goes through. With no `--solid`, `timed` gets every loaded model and `framed` gets the three literals, so both loops see exactly what they see today. The pointers and the `c_str()` values stay valid because `loaded` lives until `main` returns and its models are not changed after loading.

I keep `framed` as names rather than pointers on purpose. The frame loop begins with its own `findModel` lookup and probably prints the name it was handed, so leaving that body alone guarantees the default text does not shift if a model's stored name differs from the literal. For a chosen solid I push the model's own name and not what the user typed, so its compound and frame lines carry the same name even when it was asked for by notation.

An unknown name is a bad argument, so it returns 2 and not 1, which the header comment reserves for a failing print. It can only be detected after the catalogue is loaded, but it is detected before anything is timed, and that holds for the last name on the line as much as for the first. The message goes through `failure(...).text()`, which escapes control bytes in names the program did not make up, and that suits text taken straight from the command line.

The closing summary needs a decision. Its count must come from `timed.size()`, otherwise a run over two solids would claim the whole catalogue. For a single solid the line would only repeat the one above it, with total and slowest equal, so I print it only when more than one compound was timed. A default run times the full catalogue, so it keeps its summary, with the same number as before. A solid named twice is simply timed twice, which is harmless and needs no special case.

The frame of a chosen solid is built by the same loop body as the three fixed ones. That body probably adds the dual only for solids larger than the tetrahedron, and the header comment I write relies on it, so I still have to check that condition. If it holds, `--solid tetrahedron` gives a frame line directly comparable with the one in a default run.

A check of this should look at structure and exit status, never at times. No arguments should give one compound line per catalogue solid, the summary and three frame lines. `--solid cube` should give one compound line, no summary and one frame line, and `--solid cube --solid tI --reps 1` should give two of each with a summary counting 2. A made-up name, `--solid` without a value and `--reps 0` should each exit with status 2 and print nothing on standard output.

@@ -1,6 +1,6 @@
 // print-bench: the surfaces of prints, timed.
 //
-//   print-bench [--reps R]
+//   print-bench [--reps R] [--solid NAME]...
 //
 // The solid compound (the union, and the dual's colour outside the solid)
 // of every catalogue solid with its reciprocal dual, the slowest named;
@@ -8,8 +8,15 @@
 // alone, of the cube with the octahedron, and of the truncated icosahedron
 // with the pentakis dodecahedron (180 struts, 92 balls), each with how many
 // pieces it makes. Everything at a 60 mm extent; medians of R runs
-// (default 3) in wall milliseconds. Exit status 2 for bad arguments, 1 when
-// a print fails.
+// (default 3) in wall milliseconds.
+//
+// With --solid, which may be given more than once, only the solids named
+// are timed, in that order: the compound of each, then the frame of each
+// with its dual (the tetrahedron alone). NAME is a name or a notation of a
+// catalogue solid: "truncated icosahedron" and "tI" alike.
+//
+// Exit status 2 for bad arguments or a NAME the catalogue does not have, 1
+// when a print fails.
 
 #include <algorithm>
 #include <chrono>
@@ -38,14 +45,36 @@
     return 30.0 / extent;
 }
 
+// What the command line asks for: the runs of each measurement, and the
+// solids to time, in order (none: the whole catalogue and the three frames).
+struct BenchOptions {
+    int reps = 3;
+    std::vector<std::string> solids;
+};
+
+// Reads the arguments after the program's name into `options`: options in
+// any order, each followed by its value. False for anything else.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--reps") == 0 && std::atoi(value) > 0) {
+            options.reps = std::atoi(value);
+        } else if (std::strcmp(argv[i], "--solid") == 0 && value[0] != '\0') {
+            options.solids.push_back(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int reps = 3;
-    if (argc == 3 && std::strcmp(argv[1], "--reps") == 0 && std::atoi(argv[2]) > 0) {
-        reps = std::atoi(argv[2]);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: print-bench [--reps R]\n");
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: print-bench [--reps R] [--solid NAME]...\n");
         return 2;
     }
     ModelRequest request;
@@ -59,7 +88,25 @@
     const Rgb red{1, 0, 0}, blue{0, 0, 1};
     double slowest = 0, total = 0;
     std::string slowestName;
-    for (const Model& m : loaded->models) {
+    const int reps = options.reps;
+    std::vector<const Model*> timed;  // the compounds to time
+    std::vector<const char*> framed;  // the names of the frames to time
+    for (const std::string& name : options.solids) {
+        const int index = findModel(*loaded, name);
+        if (index < 0) {
+            const Error unknown = failure("no solid of the catalogue is named " + name);
+            std::fprintf(stderr, "print-bench: %s\n", unknown.text().c_str());
+            return 2;
+        }
+        timed.push_back(&loaded->models[std::size_t(index)]);
+        framed.push_back(timed.back()->name.c_str());
+    }
+    if (options.solids.empty()) {
+        for (const Model& m : loaded->models) timed.push_back(&m);
+        framed = {"tetrahedron", "cube", "truncated icosahedron"};
+    }
+    for (const Model* model : timed) {
+        const Model& m = *model;
         bool ok = true;
         std::size_t triangles = 0;
         const double ms = median(reps, [&] {
@@ -73,9 +120,10 @@
         total += ms;
         if (ms > slowest) slowest = ms, slowestName = m.name;
     }
-    std::printf("compound: all %zu in %.0f ms, slowest %s %.1f ms\n", loaded->models.size(), total,
-                slowestName.c_str(), slowest);
-    for (const char* name : {"tetrahedron", "cube", "truncated icosahedron"}) {
+    if (timed.size() > 1)
+        std::printf("compound: all %zu in %.0f ms, slowest %s %.1f ms\n", timed.size(), total,
+                    slowestName.c_str(), slowest);
+    for (const char* name : framed) {
         const int index = findModel(*loaded, name);
         if (index < 0) return 1;
         const Model& m = loaded->models[std::size_t(index)];
